The reconciliation tests prove large sums only for unmatched payments, so a due or overpaid total that no longer fits in 32 bits could go wrong unnoticed. Please cover totals of that size for due and overpaid. Also check that invoices and payments accept 1 and 999999999, with the resulting balances, and that a payment of 1000000000 is refused at its amount cell.

The total line expected just above AcceptsUpToFiveHundredInvoicesAndPayments reads 1 for due, 0 for overpaid and 499999999500 for unmatched. Only the unmatched total is large there. If the engine summed due or overpaid in a 32-bit integer, that expectation would still hold. In ReportsTheFirstViolationAndAppendsNothing, the payment case with a bad amount next to the ID cases uses "0", which is below the range, and has no neighbour for a value just above it. The allowed range is PaymentLimits::amount, from 1 to 999999999.

For the sums I want a table that makes both totals large at once. Five unpaid invoices of 999999999 give a due total of 4999999995. Five payments of 999999999 against invoice B, which bills 1, give a paid sum of 4999999995 and an overpayment of 4999999994. Five is a deliberate count: three would already overflow a signed 32-bit integer, but five also exceeds 4294967295, the unsigned maximum. A wrapped due total would come out as 705032699, a believable positive number, so comparing the full text is the right check. I build the expected text in the same loop as the invoices, because their lines differ only in the ID.

I prefer a separate test to enlarging SumsBeyondThirtyTwoBits. That test has a single purpose, the unmatched column, and a failure in a separate test points straight at due or overpaid. Hundreds of rows would add nothing here, since the row limit is the subject of the following test.

The ends of the range deserve a small table of their own. Invoice A bills 999999999 and receives a payment of 1, so its due must be 999999998. Invoice B bills 1 and receives 999999999, so its overpayment must be 999999998. The total line then carries 999999998 in both columns, with unmatched 0 and no repeated payments. This shows that both ends are accepted on both kinds of row, and it also pins the subtraction for an invoice paid only in part. A due that is not clamped at 0 for B, or an overpayment that is not clamped for A, would show up as a negative number in the compared text.

The upper bound for payments belongs in the failure table, beside the "0" case. With the invoice in row 0, a payment of "1000000000" in row 1 must give "Invalid row 1 column 3", the same message as for "0", because the tag is column 0 and the amount is the fourth cell. expectFailures also checks that such a refusal appends nothing, so the case needs no assertions of its own. The values follow from the range and from the column meanings in the report header, so I expect the engine to meet them as it stands, though the suite still has to be run to confirm it. No existing expectation has to move.

@@ -59,6 +59,38 @@
                                 "TOTAL\t1\t0\t499999999500\t0\n");
 }
 
+TEST(ReconciliationEngine, SumsDueAndOverpaidBeyondThirtyTwoBits) {
+    Table table;
+    std::string expected = header;
+    // Five times 999999999 is 4999999995, more than 32 bits hold even without a sign.
+    for (int i = 0; i < 5; ++i) {
+        table.push_back({"I", numbered("i", i), "999999999"});
+        expected += numbered("i", i) + "\t999999999\t0\t999999999\t0\t0\n";
+    }
+    table.push_back({"I", "B", "1"});
+    for (int i = 0; i < 5; ++i) table.push_back({"P", numbered("p", i), "B", "999999999"});
+    const EngineRun run = reconcile(table);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.appended, expected +
+                                "B\t1\t4999999995\t0\t4999999994\t0\n"
+                                "TOTAL\t4999999995\t4999999994\t0\t0\n");
+}
+
+TEST(ReconciliationEngine, AcceptsBothEndsOfTheAmountRange) {
+    // A is paid only in part, B far beyond what it bills.
+    const EngineRun run = reconcile({
+        {"I", "A", "999999999"},
+        {"I", "B", "1"},
+        {"P", "p1", "A", "1"},
+        {"P", "p2", "B", "999999999"},
+    });
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.appended, header +
+                                "A\t999999999\t1\t999999998\t0\t0\n"
+                                "B\t1\t999999999\t0\t999999998\t0\n"
+                                "TOTAL\t999999998\t999999998\t0\t0\n");
+}
+
 TEST(ReconciliationEngine, AcceptsUpToFiveHundredInvoicesAndPayments) {
     Table table;
     for (int i = 0; i < 500; ++i) table.push_back({"I", numbered("i", i), "5"});
@@ -105,6 +137,7 @@
         {{invoice, {"P", "p 1", "A b", "0"}}, "Id row 1 column 1: p 1"},
         {{invoice, {"P", "p1", "A b", "0"}}, "Id row 1 column 2: A b"},
         {{invoice, {"P", "p1", "A", "0"}}, "Invalid row 1 column 3"},
+        {{invoice, {"P", "p1", "A", "1000000000"}}, "Invalid row 1 column 3"},
         // A conflict is named at the second payment.
         {{invoice, {"P", "p1", "A", "5"}, {"P", "p1", "A", "6"}},
          "Conflict row 2 column 1 after row 1: p1"},
